The server-gone tests lose the connection when the store confirms what it wrote. They should also cover losing it earlier, when the store asks for its pending orders, over TCP and over HTTPS. New orders and a cancellation must both stay untouched at the store and unconfirmed at the server, and the next run must pick them up. Otherwise a regression there could lose an order unnoticed.

The `ServerGone` tests drop the connection at `UpdateSincronismo`. `BeforeTheConfirmationLosesNothingAndWritesNothingTwice` starts from three orders that are written and printed at the store but never confirmed. The cancellation test after it starts from the equivalent state, where the store has applied the cancellation and the server has no confirmation. Both therefore test recovery after the local work is done. Neither tests a connection lost at `BaixaPedidos`, where the store has no download to work on and should change nothing.

That moment deserves its own tests because the correct outcome is different. After a lost confirmation, the next run receives work that the store already holds, so it must avoid writing or printing it twice. After a lost download request, the next run must do the work for the first time. A mistake that treats the failed download as handled would leave orders or cancellations behind, and a test that drops only `UpdateSincronismo` has no reason to notice it.

`DroppingProxy` already supports this: `DropNextRequestFor` accepts any method name, and the dropped request never reaches the server. I prefer it to a message queued with `AddMessage`, because a queued message is still an answer from the server and leaves the connection usable. I also keep the tests in the `ServerGone` suite, so each one runs with `GetParam()` false for TCP and true for HTTPS. Orders and cancellations get separate tests, since a cancellation needs an earlier successful run that puts its sale in the store.

Take three new orders. When `UpdateSincronismo` is dropped, the store has already written all three. When `BaixaPedidos` is dropped, I expect 0 rows in `VENDAREST`, no ticket files and `orders_pending` equal to 3. After the next tick there should be 3 rows, some tickets, `orders_confirmed` equal to 3 and `orders_pending` equal to 0. For one cancelled sale, the dropped request should leave at least one tab whose `IDSTCOMANDA` is not '4', with no ticket and `cancels_confirmed` at 0. The next tick should bring the open tab count to 0, write the cancellation tickets and raise `cancels_confirmed` to 1.

Each test checks that `drops()` is 1, because otherwise an untouched database could simply mean that the fault was never triggered. The order test also expects "Desconectado do servidor." to be logged once, since `CentralClient` drops its connection on an I/O failure and the cycle connects again at its next tick. I count that message over the whole log instead of searching the last run, so the check does not depend on how a run with a failed download ends its log. I leave the exact error text of the failed download unchecked, because its wording probably differs between the two links. The existing confirmation tests need no change.

@@ -306,6 +306,26 @@
                            return info.param ? "Https" : "Tcp";
                          });
 
+TEST_P(ServerGone, AtTheDownloadLeavesTheOrdersForTheNextRun) {
+  // The dropped request never reaches the server, so the store has no order to write.
+  SyncInstallation s({.through_proxy = true, .https = GetParam()});
+  s.AddOrders(3);
+  s.proxy().DropNextRequestFor("BaixaPedidos");
+  TicketWatch watch(s.TicketFolder());
+  s.Tick();
+  EXPECT_EQ(s.proxy().drops(), 1);
+  EXPECT_EQ(s.CountLogged("Desconectado do servidor."), 1);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM VENDAREST"), 0);
+  EXPECT_EQ(watch.Take(), std::vector<std::string>{});
+  EXPECT_EQ(s.CentralCounts().orders_pending, 3);
+
+  s.Tick();
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM VENDAREST"), 3);
+  EXPECT_FALSE(watch.Take().empty());
+  EXPECT_EQ(s.CentralCounts().orders_confirmed, 3);
+  EXPECT_EQ(s.CentralCounts().orders_pending, 0);
+}
+
 TEST_P(ServerGone, BeforeTheConfirmationLosesNothingAndWritesNothingTwice) {
   // Dropping the next UpdateSincronismo leaves the three orders written and printed at the store
   // but never confirmed at the server.
@@ -344,6 +364,28 @@
   EXPECT_TRUE(watch.Take().empty()) << "orders printed twice";
   EXPECT_EQ(s.CentralCounts().orders_confirmed, 3);
   EXPECT_EQ(s.CentralCounts().orders_pending, 0);
+}
+
+TEST_P(ServerGone, AtTheDownloadLeavesACancellationForTheNextRun) {
+  SyncInstallation s({.through_proxy = true, .https = GetParam()});
+  s.AddOrders(1);
+  s.Tick();
+  const std::string local =
+      s.LocalSale(s.central().CancelOrders(kFilial, kLoja, 1, s.clock().Now()).at(0));
+  const std::string open_tabs =
+      "SELECT COUNT(*) FROM COMANDAVEN WHERE NRVENDAREST = '" + local + "' AND IDSTCOMANDA <> '4'";
+  s.proxy().DropNextRequestFor("BaixaPedidos");
+  TicketWatch watch(s.TicketFolder());
+  s.Tick();
+  EXPECT_EQ(s.proxy().drops(), 1);
+  EXPECT_GT(s.Count(open_tabs), 0);
+  EXPECT_EQ(watch.Take(), std::vector<std::string>{});
+  EXPECT_EQ(s.CentralCounts().cancels_confirmed, 0);
+
+  s.Tick();
+  EXPECT_EQ(s.Count(open_tabs), 0);
+  EXPECT_FALSE(watch.Take().empty());
+  EXPECT_EQ(s.CentralCounts().cancels_confirmed, 1);
 }
 
 // The connection drops after the store applied a cancellation and before the server recorded
